The random kill test always runs 50 rounds from one fixed seed, so every run draws the same kill delays, and trying others means changing the source. Let the environment variable SESSION_CRASH_ROUNDS ask for a longer run and SESSION_CRASH_SEED for another seed. With neither set, the rounds and delays stay as they are today. Fewer than 50 rounds, or a value that is not a plain 32-bit decimal number, must fail the test instead of quietly running the default. A failure should name the seed, the round and the kill delay, and a passing run should print the seed and round count.

The test kills the writer at moments drawn from `QRandomGenerator random(20261207)`, in a loop that runs while `round < 50`. Both numbers are literals in the test body. The generator is deterministic for a given seed, so every run on every machine draws the same 50 delays. Scheduling still varies where a kill really lands, but the delays themselves never explore anything new.

That is a sensible default for an everyday run, because a test that draws different delays each time is hard to reason about. It is a poor fit for the other use of such a test, which is to leave it running for a long time with fresh delays after the write path changes. Today that needs a change to the source and a rebuild.

The second weakness is what a failure says. The delay is drawn inside the argument of `QThread::msleep`, so its value is gone as soon as the sleep returns. The greeting assertion just before it names the round but neither the seed nor the delay. With one fixed seed the delay can at least be worked out again, but once the seed can vary, a failure that does not name it is nearly useless.

I use environment variables, not command-line arguments. The test binary also serves as its own child, started with `--session-writer`, so its command line already has a special meaning, and argument handling probably lives in a `main` outside this test. An environment variable needs nothing there and also works when a test runner starts the binary. The child inherits the two variables, which should be harmless because only the kill test reads them.

The reading goes through one small function, `settingValue`, which takes the raw pointer from `std::getenv` together with a fallback and a minimum. A null pointer means the variable is not set and gives the fallback. Taking the pointer as a parameter, and not the variable's name, lets the cases be tested without changing the process environment, which would otherwise leak into other tests and into the child processes.

For parsing I choose `std::from_chars` over a `QByteArray` conversion because its rules are narrow and suit this purpose. For an unsigned type it accepts no sign and skips no white space, and it reports overflow. It does stop quietly at the first character that is not a digit, so the function must also check that the whole text was consumed. Without that check, `1e3` would count as 1.

A bad value gives none, and the test then stops at an assertion that names the variable. Falling back to the default would be the worse choice. Someone who types a wrong round count for a long run would get a green result from 50 rounds and believe that far more had been tried. A variable that is set but empty is refused for the same reason, since there is no number in it.

The round count has a lower bound equal to its default. A run of one or two rounds could draw short delays and end before the writer completes any pass, and `roundsWithProgress` is probably there to reject exactly that outcome. Letting the setting only lengthen the run keeps the present strength of the test and avoids a misleading failure. The seed has no such bound, so 0 is a valid seed.

Take SESSION_CRASH_ROUNDS=2000 and SESSION_CRASH_SEED=7. Under the present lines both are ignored: the generator starts from 20261207 and the loop ends after 50 rounds. Under the new lines `settingValue` returns 2000 and 7, the generator starts from 7 and the loop runs 2000 rounds. With neither variable set, the values are 50 and 20261207 as before.

Now take SESSION_CRASH_ROUNDS=1e3. Today it has no effect either. With the new code, `std::from_chars` reads the 1 and stops at the letter, the end check fails, and the test fails with a message that asks for a whole number from 50 up. The value 49 parses cleanly but is below the minimum, so it ends at the same assertion.

For the messages I use `SCOPED_TRACE` at two levels. The outer trace carries the seed and the round count for the rest of the test, so it also covers the checks after the editor has run. The inner one carries the round and its delay, and it applies to every assertion inside the loop without touching their texts. For this the delay has to be known before the child starts, so I draw it at the top of the loop body. There is still one draw per round from the same bounds, so the default sequence of delays does not change.

The loop counter becomes `std::uint32_t` to match the setting, which avoids comparing signed with unsigned values. A passing run keeps its line of final generations and gains a second one with the seed and round count, so the output shows which run it describes. A very long run may hit a time limit if the test runner sets one; that still has to be checked where the test is registered. The same seed repeats the delays but not the exact instruction at which the kill lands, so a failure may need several attempts to return.

The new cases should pin down the parser, since the kill test itself is slow and depends on chance. They cover the unset variable for both settings, the exact lower bound of 50, a larger count, the seeds 0 and 4294967295, and 4294967296 as the first number that no longer fits. A list of mistyped values covers letters, trailing characters, signs, surrounding spaces and a hexadecimal prefix. The round counts 49 and 0 must be refused although they are proper numbers.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace vendrix::app {
@@ -21,6 +26,28 @@
 constexpr int tabCount = 3;
 /// About 1.5 MB of UTF-8 per tab, so that a kill often lands inside a buffer write.
 constexpr std::size_t textUnits = 1'000'000;
+/// The rounds of the random kill test unless SESSION_CRASH_ROUNDS asks for more, and the
+/// fewest it accepts: a much shorter run could end before the writer gets a pass through.
+constexpr std::uint32_t defaultRounds = 50;
+/// The seed of the kill delays unless SESSION_CRASH_SEED names another, so that a plain run
+/// always draws the same delays.
+constexpr std::uint32_t defaultSeed = 20261207;
+
+/// The value of a numeric setting: `fallback` when the variable is not set (`raw` is null),
+/// none when `raw` is anything but a plain decimal number of at most 32 bits that is not
+/// below `minimum`.
+std::optional<std::uint32_t> settingValue(const char* raw, std::uint32_t fallback,
+                                          std::uint32_t minimum) {
+    if (!raw)
+        return fallback;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum)
+        return std::nullopt;
+    return value;
+}
 
 /// The generation of each tab's text as a fresh start would restore it, or a failure
 /// message when a tab is missing or its text incomplete.
@@ -46,6 +73,25 @@
     return generations;
 }
 
+TEST(SessionCrashTest, AnUnsetSettingKeepsItsDefault) {
+    EXPECT_EQ(settingValue(nullptr, defaultRounds, defaultRounds), defaultRounds);
+    EXPECT_EQ(settingValue(nullptr, defaultSeed, 0), defaultSeed);
+}
+
+TEST(SessionCrashTest, ASettingTakesWholeNumbersFromItsMinimumUp) {
+    EXPECT_EQ(settingValue("50", defaultRounds, defaultRounds), 50u);
+    EXPECT_EQ(settingValue("2000", defaultRounds, defaultRounds), 2000u);
+    EXPECT_EQ(settingValue("0", defaultSeed, 0), 0u);
+    EXPECT_EQ(settingValue("4294967295", defaultSeed, 0), 4294967295u);
+}
+
+TEST(SessionCrashTest, AMistypedSettingIsRefusedNotReplacedByTheDefault) {
+    for (const char* raw : {"ten", "12x", "1e3", "-1", "+7", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_FALSE(settingValue(raw, defaultSeed, 0)) << "'" << raw << "'";
+    EXPECT_FALSE(settingValue("49", defaultRounds, defaultRounds));
+    EXPECT_FALSE(settingValue("0", defaultRounds, defaultRounds));
+}
+
 TEST(SessionCrashTest, TheTextChecksCatchTruncationAndMixing) {
     const std::u16string text = crashTest::makeText(1, 42, 5000);
     EXPECT_EQ(crashTest::check(1, text), 42);
@@ -59,14 +105,26 @@
 
 // kill -9 at random moments while write passes with large buffers run back to back; after
 // every kill each tab must come back with a complete text, never older than what an earlier
-// restart already saw.
+// restart already saw. SESSION_CRASH_ROUNDS asks for a longer run and SESSION_CRASH_SEED for
+// other kill delays; a failure names the seed, and within a round the round and its delay.
 TEST(SessionCrashTest, KillingTheWriterAtRandomNeverLosesOrTruncatesATab) {
+    const auto rounds =
+        settingValue(std::getenv("SESSION_CRASH_ROUNDS"), defaultRounds, defaultRounds);
+    ASSERT_TRUE(rounds) << "SESSION_CRASH_ROUNDS must be a whole number from " << defaultRounds
+                        << " up";
+    const auto seed = settingValue(std::getenv("SESSION_CRASH_SEED"), defaultSeed, 0);
+    ASSERT_TRUE(seed) << "SESSION_CRASH_SEED must be a whole number of at most 32 bits";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*rounds) + " rounds");
     test::TempDir temp;
     const std::string dir = (temp.path() / "Vendrix").string();
     std::vector<std::int64_t> seen(tabCount, 0);
     int roundsWithProgress = 0;
-    QRandomGenerator random(20261207);
-    for (int round = 0; round < 50; ++round) {
+    QRandomGenerator random(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // Drawn before the child starts, so that every failure of the round can name it.
+        const int killDelay = random.bounded(10, 250);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(killDelay) +
+                     " ms after ready");
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({"--session-writer", QString::fromStdString(dir),
@@ -78,7 +136,7 @@
         const QByteArray greeting = child.readLine().trimmed();
         ASSERT_EQ(greeting, "ready") << "round " << round << ": " << greeting.constData()
                                      << child.readAll().constData();
-        QThread::msleep(random.bounded(10, 250));
+        QThread::msleep(killDelay);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
@@ -119,6 +177,8 @@
     std::printf("[          ] final generations %lld %lld %lld\n",
                 static_cast<long long>(seen[0]), static_cast<long long>(seen[1]),
                 static_cast<long long>(seen[2]));
+    std::printf("[          ] seed %lu, %lu rounds\n", static_cast<unsigned long>(*seed),
+                static_cast<unsigned long>(*rounds));
 }
 
 } // namespace
